Integer datums can come out one too low or undefined. If a client sets the throttle to 0.29 in "percent over 100", reading it back as an INT32 in "percent" gives 28, because the unit conversion lands just below 29 and the fraction is cut off. INT32 and INT64 fields should carry the whole number that the conversion meant, while real fractions are still truncated. A value beyond the field's range should give the nearest limit, and a NaN should give 0; today both are undefined. FLOAT32 and FLOAT64 fields must stay as they are.

gf_packNumber turns a double into an integer field with a bare cast: std::trunc first, then static_cast to std::int32_t or std::int64_t. That would be fine if the double were exact, but it usually arrives from a unit conversion, and a conversion is a floating-point product and quotient. When the result lands one step below a whole number, std::trunc removes nearly a full unit.

The percent case shows this plainly. The comment on gf_fromClientUnit says that 0.5 in "percent over 100" is stored as 0.5 * 100 / 1. For 0.29 the same arithmetic gives 28.999999999999996, since 0.29 has no exact binary form and the product rounds to the double just under 29. A reader who asks for "percent" gets the stored value untouched through the early return in gf_toClientUnit, and the INT32 field then receives 28.

A round trip in a single unit can fail too. A vertical speed written as 31 feet per minute is multiplied by 1.0 / 60.0 to reach feet per second, and on reading it is divided by the same factor. The product is rounded down slightly, and the quotient comes back as 30.999999999999996. Under the present cast an INT32 client that wrote 31 reads 30. Other whole numbers and other factors probably behave the same way here and there, which makes the fault look random to a client.

There is a second weakness in the same two casts. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, and so is converting a NaN. Clients write numbers into objects through gf_fromClientUnit, and other clients may read them back as integers, so an altitude of 1e12 feet read as INT32 is probably reachable. What ends up in the field then depends on the processor and the optimiser.

Both faults concern the same question, namely which integer stands for a given double, so I want to answer it in one function that both integer cases call. lf_toInteger takes the target type as a template parameter, and lf_wholePart decides on the whole number before any range check. The cases in gf_packNumber keep their std::memcpy and their returned size, so the layout of a packed block does not move.

The obvious shortcut is std::round in place of std::trunc, but that changes the contract. The comment in the INT32 case says that integer variables come truncated, as the simulator's own casts do, and a client that reads 29.7 as an integer must still get 29. So lf_wholePart accepts the nearest whole number only when the distance to it can be explained by rounding error, and otherwise it truncates as before.

I also considered cleaning up the value in gf_toClientUnit, where the division happens. That would be the wrong place for two reasons. Its result also feeds the floating-point fields, which should receive exactly what they receive today. In addition, the throttle example never reaches the division on reading, because the units are equal and the stored 28.999999999999996 is returned directly. The packing step is where the fraction is discarded, and it sees both routes.

The tolerance has to be relative, because the spacing of doubles grows with their size. Each operation or factor contributes at most about half an epsilon, and a write followed by a read involves around ten such contributions at worst, or about five epsilons. I take 16 epsilons, roughly 3.6e-15 of the whole number. For 29 this allows about 1.0e-13, while the actual gap is about 3.6e-15, so both examples are recognised with plenty of room.

With these lines, 28.999999999999996 packs as 29 and 30.999999999999996 packs as 31. A value of 29.7 is 0.3 away from 30, far outside the tolerance, and still packs as 29. The rule is symmetric around zero: -30.999999999999996 gives -31 and -29.7 gives -29. Around zero itself the tolerance is zero, but truncation already yields 0 from either side, so no special case is needed.

The tolerance has a small cost that I accept. A heading that really is within about 1.3e-12 of 360 degrees now packs as 360 and no longer as 359, and no client can tell such a value from rounding noise. For magnitudes from 2^47 upwards the tolerance reaches one half, so the function effectively rounds to nearest there. That is about 1.4e14, far beyond any sensible flight value, and I see no reason to complicate the comparison for it.

The range check needs care with 64 bits. The largest std::int64_t is 2^63 - 1, which a double cannot represent and which becomes 2^63 when converted. Comparing with "greater than" against that converted maximum would let 2^63 itself through to an invalid cast. I therefore compute the first value past the range with std::ldexp from the digits of the type, 2^31 or 2^63, and compare with >=. The lower limit is exactly the negative of that power, so it needs only a strict comparison.

For values that do not fit, the nearest limit is the least surprising answer: 1e12 as INT32 becomes 2147483647, and -1e12 becomes -2147483648. The same 1e12 fits in an INT64 field and stays 1000000000000. Infinities follow the same path, because the distance test yields NaN for them, the comparison is false, and std::trunc leaves them infinite for the range check. A NaN has no nearest limit, so it packs as 0. Packing has no error channel, so reporting such values is not an option here.

Besides the two casts, some text has to follow. The introduction of the file should say how an integer field gets its value, and the comments at the conversions should say that a last-digit error is expected there and is dealt with when packing. The only new header is <limits>. Signatures stay the same, so the callers that pack converted values or unpack client data compile unchanged.

A test should write 0.29 as "percent over 100" and expect 29 from an INT32 "percent" field, and write 31 feet per minute and expect 31 back, each also with INT64. It should pin 29.7 to 29 and -29.7 to -29, so that nobody later turns this into plain rounding. For the range it should cover 1e12 and -1e12 as INT32, 2^63 as INT64, both infinities and NaN. Finally, a FLOAT64 field should still return exactly 28.999999999999996 for the stored throttle, which shows that the correction stays confined to integers.

@@ -4,7 +4,9 @@
  * lookups, and names match regardless of case and surrounding blanks. gf_makeDatum does all the
  * checking up front and fixes type, size and both unit factors in a Datum. The conversion and
  * packing functions then work from that Datum alone and report no errors, so they rely on it
- * having been built there. Nothing here keeps mutable state.
+ * having been built there. Only an integer field drops a value's fraction. It ignores the tiny
+ * rounding error that a unit conversion leaves behind, and it takes the nearest end of its range
+ * when the value does not fit. Nothing here keeps mutable state.
  */
 #include "sim_datums.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace simstandin::detail {
@@ -153,6 +156,56 @@
   return text;
 }
 
+// How far a value may lie from a whole number, relative to that number, and still count as it.
+// Each multiplication or division by a unit factor, and each factor itself, is off by at most
+// about half an epsilon. Writing a value and reading it back adds up to some ten such errors, or
+// five epsilons. 16 leaves a margin and is still only about 3.6e-15.
+constexpr double kWholeTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Cuts off the fraction, towards zero, unless the value misses a whole number by no more than
+// rounding error. Two values that need this:
+//   - 0.29 in "percent over 100" is stored as 0.29 * 100, which is 28.999999999999996 percent;
+//   - 31 feet per minute, times 1.0 / 60.0 when written and divided by it when read, comes back
+//     as 30.999999999999996.
+// They give 29 and 31, while 29.7 still gives 29 and -29.7 gives -29.
+double lf_wholePart(double value) {
+  const double nearest = std::round(value);
+  // Around zero the tolerance is zero as well, which does no harm: truncation gives 0 from both
+  // sides. For an infinity the difference is not a number, so the test fails and the infinity is
+  // returned below.
+  if (std::fabs(value - nearest) <= kWholeTolerance * std::fabs(nearest)) {
+    return nearest;
+  }
+  return std::trunc(value);
+}
+
+// The integer that stands for the value in an integer field. A value beyond the type's range
+// gives the nearest end of the range, since the plain cast is undefined there: 1e12 becomes
+// 2147483647 in 32 bits.
+template <typename Integer>
+Integer lf_toInteger(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::is_integer && Limits::is_signed, "the range check assumes a signed integer");
+
+  // Not a number: neither end of the range is nearer, and the comparisons below would all be
+  // false and let it through to the cast.
+  if (std::isnan(value)) {
+    return 0;
+  }
+  // The first whole number past the range, 2^31 or 2^63. Limits::max() would not serve for 64
+  // bits, because 2^63 - 1 has no exact double and turns into 2^63, which does not fit.
+  const double end = std::ldexp(1.0, Limits::digits);
+  const double whole = lf_wholePart(value);
+  if (whole >= end) {
+    return Limits::max();
+  }
+  // -end itself is the smallest value of the type and can be cast.
+  if (whole < -end) {
+    return Limits::min();
+  }
+  return static_cast<Integer>(whole);
+}
+
 // Returns 0 for every type that is not a fixed-length text, including STRINGV and the number
 // types; the caller tells those apart.
 std::size_t lf_fixedTextSize(SIMCONNECT_DATATYPE type) {
@@ -318,11 +371,15 @@
   if (datum.unitFactor == datum.nativeFactor) {
     return stored;
   }
+  // The last digit may be off here. Floating-point fields get the result as it is; for integer
+  // fields gf_packNumber allows for the error before it drops the fraction.
   return stored * datum.nativeFactor / datum.unitFactor;
 }
 
 // The inverse of gf_toClientUnit: 0.5 in "percent over 100" is stored as 0.5 * 100 / 1, which is
-// 50 percent.
+// 50 percent. The result is not tidied up, so 0.29 is stored as 28.999999999999996. A later read
+// in "percent" passes that value through without any conversion, which is why the correction for
+// integer fields belongs to the packing and not to the conversions.
 double gf_fromClientUnit(const Datum& datum, double client) {
   if (datum.unitFactor == datum.nativeFactor) {
     return client;
@@ -333,15 +390,17 @@
 std::size_t gf_packNumber(const Datum& datum, double value, unsigned char* out) {
   switch (datum.type) {
     case SIMCONNECT_DATATYPE_INT32: {
-      // Integer variables come truncated, as the simulator's own casts do.
-      const auto v = static_cast<std::int32_t>(std::trunc(value));
+      // Integer variables come truncated, as the simulator's own casts do, except that a value
+      // within rounding error of a whole number gives that number.
+      const auto v = lf_toInteger<std::int32_t>(value);
       // Copied bytewise, as a field may start at any offset in the block and `out` need not be
       // aligned for the type.
       std::memcpy(out, &v, sizeof v);
       return sizeof v;
     }
     case SIMCONNECT_DATATYPE_INT64: {
-      const auto v = static_cast<std::int64_t>(std::trunc(value));
+      // The same rule as for 32 bits, with the wider range.
+      const auto v = lf_toInteger<std::int64_t>(value);
       std::memcpy(out, &v, sizeof v);
       return sizeof v;
     }
